An animated WebP made from a fast source plays far too slowly. WebpPipeline passes on each frame it gets with its own start time, so a 120 fps movie converted at its own rate becomes frames of 8 or 9 ms. Browsers and many other players show a frame of 10 ms or less for 100 ms, which turns one second into about twelve. Frames that follow each other that closely should be thinned out so that the animation keeps the source's speed. The picture shown before a pause, and the last picture, must survive. Slower sources should convert as before.

The deliver callback in WebpPipeline::run places each frame on the canvas and submits it to the encoding workers at once. When the encoded still leaves the workers, its pts is rescaled to milliseconds and given to animation.add as the start. WebpAnimationWriter lets a frame last until the next one starts, so the distance between two starts becomes the duration in the file. Nothing in these lines looks at how short that distance is.

The WebP container leaves very short durations to the player, and browsers treat 10 ms or less as 100 ms, a habit carried over from GIF. With a time base of 1/120, pts 0 to 4 rescale to 0, 8, 17, 25 and 33 ms. The first four frames therefore last 8, 9, 8 and 8 ms, and such a player shows each of them for 100 ms. The file is correct by its own numbers, yet it plays about twelve times too slowly. A FrameChains rate of 0 keeps the source's rate, so a high-speed recording can probably reach this code unthinned.

The shortest duration that is safe is therefore 11 ms, and the decision belongs before canvas->place. The tracker records what each frame writes to the canvas, so a frame dropped after placing would leave the canvas without pixels that later frames count on. Dropping early also saves encoding a picture that is not going to be shown. Stretching short durations inside the pipeline instead would keep all the frames, but the animation would drift away from the source's timing.

The simplest rule would skip any frame that starts less than 11 ms after the last one kept. That fails for uneven timing: with starts at 0, 5 and 1000 ms it would drop the frame at 5 ms and rest on the outdated first picture for a whole second. I hold the newest frame back until the next one's time is known. If the next one comes too soon, it takes over the held frame's start and replaces its picture; otherwise the held frame is submitted. With the same three starts, the picture from 5 ms is shown from 0 to 1000 ms.

For the 120 fps example, the picture at 8 ms replaces the one at 0 and keeps start 0, and the picture at 25 ms replaces the one at 17 and keeps start 17. The frames then last 17 and 16 ms, which players honour. The cost is that a picture can appear up to 10 ms before its own time, which I accept because it does not accumulate. A 90 fps source has starts of 0, 11, 22 and 33 ms, so no frame of it is replaced. Two frames that round to the same millisecond now become one, which avoids a zero duration.

Holding a frame means that something must submit the last one. After a successful pass the held frame goes to the workers before encoding.finish(), and a failed pass still returns false without submitting it. The build callback needs the same care, because it replaces the WebpCanvasTracker. If FramePass builds the filter again in the middle of a pass, which I still have to check, the held frame belongs to the old canvas and perhaps to another pixel format, so it is submitted before the new tracker exists. On the first build nothing is held and that step does nothing.

The held frame takes its own reference through av_frame_ref, so the callback leaves the caller's frame as it found it. That keeps one more full-size picture alive during the pass, which seems a fair price for a correct choice. The comparison and the start given to the writer should use the same rounding, so both go through one small helper; otherwise a distance judged as 11 ms could be written as 10.

Tests should pin down the durations in the finished file. A 120 fps source should give no duration of 10 ms or less and keep its overall speed, and a 30 fps source should keep its frame count and starts. A source with starts at 0, 5 and 1000 ms should show the second picture during the pause. A single-frame source, and one whose last frame follows closely on the one before, should still end on their last picture.

@@ -10,6 +10,7 @@
 
 #include "pass/framefilter.h"
 #include "pass/framepass.h"
+#include "source/framesource.h"
 #include "webp/webpanimationwriter.h"
 #include "webp/webpcanvastracker.h"
 #include "webp/webpframeencoder.h"
@@ -27,6 +28,16 @@
 // is two levels off on saturated colours.
 constexpr char kWebpColours[] = "scale=flags=bilinear+full_chroma_int+accurate_rnd,format=gbrp|gbrap,"
                                 "scale=out_color_matrix=bt601:out_range=tv:flags=area+accurate_rnd";
+
+// Browsers and many other players show a frame of 10 ms or less for 100 ms, as they do in
+// a GIF: a movie of 120 frames a second would play twelve times too slowly.
+constexpr int64_t kShortestFrameMs = 11;
+
+// When a frame starts, as the file gives it.
+int64_t startMs(int64_t pts, AVRational timeBase)
+{
+    return av_rescale_q(pts, timeBase, {1, 1000});
+}
 
 bool mayBeTranslucent(AVPixelFormat format)
 {
@@ -60,20 +71,46 @@
         [&](OrderedWorkers::Item &item) {
             const WebpAnimationWriter::Placement placement = placements.front();
             placements.pop_front();
-            return animation.add(std::move(item.bytes), av_rescale_q(item.frame->pts, item.timeBase, {1, 1000}),
-                                 placement);
+            return animation.add(std::move(item.bytes), startMs(item.frame->pts, item.timeBase), placement);
         });
+    // The newest frame waits for the next one's time. When that comes too soon, the next
+    // one takes its place and its start: the picture shown before a pause is kept so.
+    const FramePtr held(av_frame_alloc());
+    if (!held)
+        return false;
+    AVRational heldTimeBase{1, 1000};
+    const auto submitHeld = [&] {
+        if (!held->buf[0])
+            return true;
+        placements.emplace_back();
+        const bool submitted =
+            canvas->place(held.get(), placements.back()) && encoding.submit(held.get(), heldTimeBase);
+        av_frame_unref(held.get());
+        return submitted;
+    };
     const std::string chain = FrameChains::chained(m_pass.chains().videoChain(), kWebpColours);
     const bool passed = m_pass.run(
         0,
         [&](FrameFilter &filter, const VideoParams &params) {
+            // A frame still held belongs to the canvas before this one.
+            if (!submitHeld())
+                return false;
             const bool translucent = mayBeTranslucent(params.format);
             canvas = std::make_unique<WebpCanvasTracker>(quality, translucent);
             return filter.build(params, chain, translucent ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P);
         },
         [&](AVFrame *frame, AVRational timeBase) {
-            placements.emplace_back();
-            return canvas->place(frame, placements.back()) && encoding.submit(frame, timeBase);
+            int64_t pts = frame->pts;
+            if (held->buf[0] && startMs(pts, timeBase) - startMs(held->pts, heldTimeBase) < kShortestFrameMs)
+                pts = held->pts;
+            else if (!submitHeld())
+                return false;
+            av_frame_unref(held.get());
+            if (av_frame_ref(held.get(), frame) < 0)
+                return false;
+            held->pts = pts;
+            heldTimeBase = timeBase;
+            return true;
         });
-    return passed && encoding.finish();
+    return passed && submitHeld() && encoding.finish();
 }
